The HTTPS client tests check whether a GET succeeds and how many requests it makes, but not the cause that `LastHttpsFailure` reports afterwards. A client that called a refused certificate a time-out, or kept an old cause after a success, would still pass. Please have the tests pin the reported cause for 404, 500 and 503 answers, empty, cut-short and oversized answers, refused connections, stalls, slow trickles and untrusted certificates. They should also show that a later GET replaces the cause, that it belongs to the calling thread, and that sessions report it likewise.

The fixture's `Get` calls `HttpsGet`, records the elapsed time and then makes a second request for `healthy.txt`. It hands back only the boolean. The fault tests assert that boolean together with a request count or a time bound. None of these assertions looks at `LastHttpsFailure`, which the client declares as the way to learn why the calling thread's last GET failed.

That matters because several faults look alike without the cause. A 404 and an empty 200 both give false after one request. A 500 and a body cut short both give false after `QuickRetries().maxAttempts` requests. If the client mixed up two causes within such a pair, the present assertions would hold, and whoever reads the cause would get the wrong explanation.

The contract is precise enough to test against. The text is the host, a colon, a space and a cause such as "HTTP status <code>", "empty answer", "time-out" or "certificate rejected", and it is empty after a success. I take the expected values from that declaration and not from the client's implementation. I assume that the host is the name in the URL, not the loopback address that the configuration routes it to, because the route lies below the level at which callers name a host.

The main obstacle is the follow-up request in `Get`. It succeeds in the normal case, so it clears the cause before control returns to the test. A test that called `LastHttpsFailure` after `Get` would always find an empty string. `Get` therefore has to store the cause right after the first request, in a `failure_` member beside `elapsed_`, which already exists for the same reason.

Once `Get` holds the cause, it can also check a rule that applies to each call: the cause is empty exactly when the request succeeded. After the follow-up it can check that nothing is left behind. This covers the success paths too, for example a GET that succeeds after earlier attempts were answered with 503, without an extra assertion in each test.

I considered giving `Get` a parameter for the expected cause. That would force the successful calls to pass an empty string, and it would move the most specific expectation away from the fault that produces it. A member that each test compares keeps fault and cause a line or two apart. A small helper, `FailureAtArchive`, builds the expected text, so the host is widened from `kArchiveHost` in one place and each test states only the cause.

Take the 404 test. Today, suppose the client wrongly reported the archive host followed by ": time-out". `Get` returns false, the request count is 1, and the test passes. With the new comparison, `failure_` has to equal the archive host followed by ": HTTP status 404", so the same client fails. A correct client passes both ways.

Now take a success after a failure. Suppose that the client never cleared its stored text. After the 404, the request for `healthy.txt` returns true and its body is "still here", so the present `Get` is satisfied. The new check after that request expects an empty string and finds the 404 text instead, which exposes the stale cause.

The body cut short needs care. The server announces the whole length, sends half the body and closes the connection. The contract offers both "answer cut short" and "connection broken", and which of them applies probably depends on whether the transport layer or the length comparison notices the early end first. The declaration does not settle this, so the test accepts either and rejects any other cause. Pinning one of them would tie the test to a detail of the transport library.

The time-out cases are firmer. The stall test already says that a time-out is not tried again and expects one request, and the slow trickle also ends after one request. Since `receiveTimeout` is documented as covering a response slower than one byte per second, I expect "time-out" for both stalls and for the 1500 ms trickle. The refused connection and the impostor's certificate have documented causes of their own. Those two tests call `HttpsGet` directly, so they can read the cause straight away, and they can check that it is gone once the route leads back to the real server.

A 503 that persists deserves its own test beside the 500. If `times` equals `maxAttempts`, which is 4 by default, the first four requests are answered with 503 and the GET fails with "HTTP status 503". The next GET is the fifth request and receives the normal body. This shows that the reported code comes from the answer and is not one fixed text for server errors, and that an exhausted retry budget does not affect the following GET.

Three properties belong to the cause itself and not to a single fault. First, a 404, then an empty answer, then a success, then a 404 again must each replace what came before. Second, the cause belongs to the calling thread: a new thread starts with an empty text although the first thread has just met a 404, and its own "empty answer" must not overwrite that 404. I copy the second thread's results into locals and compare them after `join`, so the assertions stay on the test's own thread.

Third, `HttpsSession` promises that each of its requests behaves as `HttpsGet`, so its failures should reach the same function. The session test meets a 404, then a success, then a 500 on one session object and checks the cause after each. It also expects `1 + QuickRetries().maxAttempts` requests for the file, because the 404 is final and the 500 is tried again up to the limit.

I leave "name not resolved" out, because provoking it would depend on the resolver of the machine that runs the tests. The existing assertions on results, counts and times stay as they are. The additions are comparisons beside them and four new cases, which need `<string>` and `<thread>` from the standard library. Reading the cause happens after `elapsed_` is taken, so the time bounds still measure the faulted request alone.

@@ -1,9 +1,11 @@
 // The HTTPS client against the loopback server: what counts as a whole file, what is tried
-// again, and that every injected fault ends within a bounded time and leaves the host
-// usable.
+// again, which cause a failed GET reports, and that every injected fault ends within a
+// bounded time and leaves the host usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "retrieval/ByteSource.h"
 #include "tests/module/retrieval/NetworkFixture.h"
@@ -18,6 +20,13 @@
 const std::string kBody = "{\"bounds\": [0, 0, 0, 1, 1, 1]}";
 // No fault may hold a request longer than this, retries included.
 constexpr auto kHangLimit = std::chrono::seconds(10);
+
+// What LastHttpsFailure reports for this cause at the archive: the host is the one the URL names,
+// not the loopback address it is routed to.
+std::wstring FailureAtArchive(const std::wstring& cause) {
+  const std::string host = kArchiveHost;
+  return std::wstring(host.begin(), host.end()) + L": " + cause;
+}
 
 class HttpsGetTest : public NetworkFixture {
  protected:
@@ -28,23 +37,29 @@
     server().setBody(ArchivePath("healthy.txt"), "still here");
   }
 
-  // Fetches the file with the given policy; checks the time it took and that the host
-  // serves the next request normally.
+  // Fetches the file with the given policy; checks the time it took, that a cause is reported
+  // exactly when it failed, and that the host serves the next request normally.
   bool Get(const HttpPolicy& policy, ByteBuffer& bytes) {
     auto start = Clock::now();
     bool ok = HttpsGet(ArchiveUrl(kFile), bytes, policy);
     // elapsed_ holds the faulted request alone; the follow-up request below is not counted in it.
     elapsed_ = Clock::now() - start;
     EXPECT_LT(elapsed_, kHangLimit);
+    // Read before the follow-up request, whose success clears the cause.
+    failure_ = LastHttpsFailure();
+    EXPECT_EQ(failure_.empty(), ok);
     ByteBuffer next;
     // A fault that left the client or the server stuck would fail here, on the next request.
     EXPECT_TRUE(HttpsGet(ArchiveUrl("healthy.txt"), next, QuickRetries()));
     EXPECT_EQ(Text(next), "still here");
+    EXPECT_EQ(LastHttpsFailure(), std::wstring());
     return ok;
   }
   int Requests() { return server().requests(ArchivePath(kFile)); }
 
   Clock::duration elapsed_{};
+  // The cause the last Get met, empty when it succeeded.
+  std::wstring failure_;
 };
 
 TEST_F(HttpsGetTest, WholeBodyOfA200IsTheFile) {
@@ -73,6 +88,7 @@
   server().setFault(ArchivePath(kFile), {FaultKind::kNotFound});
   ByteBuffer bytes;
   EXPECT_FALSE(Get(HttpPolicy{}, bytes));
+  EXPECT_EQ(failure_, FailureAtArchive(L"HTTP status 404"));
   EXPECT_EQ(Requests(), 1);
 }
 
@@ -81,6 +97,7 @@
   server().setFault(ArchivePath(kFile), {FaultKind::kEmptyOk});
   ByteBuffer bytes;
   EXPECT_FALSE(Get(QuickRetries(), bytes));
+  EXPECT_EQ(failure_, FailureAtArchive(L"empty answer"));
   EXPECT_EQ(Requests(), 1);
 }
 
@@ -89,7 +106,19 @@
   server().setFault(ArchivePath(kFile), {FaultKind::kServerError});
   ByteBuffer bytes;
   EXPECT_FALSE(Get(QuickRetries(), bytes));
+  EXPECT_EQ(failure_, FailureAtArchive(L"HTTP status 500"));
   EXPECT_EQ(Requests(), QuickRetries().maxAttempts);
+}
+
+// A 503 on every attempt is reported with its own code; the GET after the last 503 gets the file.
+TEST_F(HttpsGetTest, UnavailableOnEveryAttemptFailsWithItsOwnStatus) {
+  server().setFault(ArchivePath(kFile), {FaultKind::kUnavailable, QuickRetries().maxAttempts});
+  ByteBuffer bytes;
+  EXPECT_FALSE(Get(QuickRetries(), bytes));
+  EXPECT_EQ(failure_, FailureAtArchive(L"HTTP status 503"));
+  EXPECT_EQ(Requests(), QuickRetries().maxAttempts);
+  ASSERT_TRUE(Get(QuickRetries(), bytes));
+  EXPECT_EQ(Text(bytes), kBody);
 }
 
 TEST_F(HttpsGetTest, UnavailableTwiceThenOkSucceedsWithTheModulesOwnBackOff) {
@@ -108,6 +137,10 @@
   server().setFault(ArchivePath(kFile), {FaultKind::kCutShort});
   ByteBuffer bytes;
   EXPECT_FALSE(Get(QuickRetries(), bytes));
+  // The early close may be noticed as a broken connection or as a body short of its length.
+  EXPECT_TRUE(failure_ == FailureAtArchive(L"answer cut short") ||
+              failure_ == FailureAtArchive(L"connection broken"))
+      << ::testing::PrintToString(failure_);
   EXPECT_EQ(Requests(), QuickRetries().maxAttempts);
 }
 
@@ -119,8 +152,10 @@
   auto start = Clock::now();
   EXPECT_FALSE(HttpsGet(ArchiveUrl(kFile), bytes, QuickRetries()));
   EXPECT_LT(Clock::now() - start, kHangLimit);
+  EXPECT_EQ(LastHttpsFailure(), FailureAtArchive(L"connection refused"));
   routeTo(server().port());
   EXPECT_TRUE(HttpsGet(ArchiveUrl(kFile), bytes, QuickRetries()));
+  EXPECT_EQ(LastHttpsFailure(), std::wstring());
 }
 
 TEST_F(HttpsGetTest, StalledServersFailWithinTheLowSpeedLimit) {
@@ -133,6 +168,7 @@
     EXPECT_FALSE(Get(HttpPolicy{}, bytes));
     // One receive time-out, not one per attempt: a time-out is not tried again.
     EXPECT_EQ(Requests() - before, 1);
+    EXPECT_EQ(failure_, FailureAtArchive(L"time-out"));
     EXPECT_GE(elapsed_, milliseconds(kTestReceiveTimeoutMs));
     EXPECT_LT(elapsed_, milliseconds(3 * kTestReceiveTimeoutMs + 1000));
   }
@@ -144,6 +180,8 @@
   ByteBuffer bytes;
   EXPECT_FALSE(Get(HttpPolicy{}, bytes));
   EXPECT_EQ(Requests(), 1);
+  // Bytes did arrive, yet too slowly: that is a time-out too, not a body cut short.
+  EXPECT_EQ(failure_, FailureAtArchive(L"time-out"));
   server().setFault(ArchivePath(kFile), {FaultKind::kTrickle, 0, milliseconds(20)});
   ASSERT_TRUE(Get(HttpPolicy{}, bytes));
   EXPECT_EQ(Text(bytes), kBody);
@@ -157,10 +195,12 @@
   routeTo(impostor.port());
   ByteBuffer bytes;
   EXPECT_FALSE(HttpsGet(ArchiveUrl(kFile), bytes, QuickRetries()));
+  EXPECT_EQ(LastHttpsFailure(), FailureAtArchive(L"certificate rejected"));
   EXPECT_EQ(impostor.totalRequests(), 0);
   impostor.stop();
   routeTo(server().port());
   EXPECT_TRUE(HttpsGet(ArchiveUrl(kFile), bytes, QuickRetries()));
+  EXPECT_EQ(LastHttpsFailure(), std::wstring());
 }
 
 TEST_F(HttpsGetTest, FixedLatencyBelowTheTimeOutStillSucceeds) {
@@ -179,9 +219,70 @@
   policy.maxBodyBytes = kBody.size() - 1;
   ByteBuffer bytes;
   EXPECT_FALSE(Get(policy, bytes));
+  EXPECT_EQ(failure_, FailureAtArchive(L"answer too large"));
   EXPECT_EQ(Requests(), 1);
   policy.maxBodyBytes = kBody.size();
   EXPECT_TRUE(HttpsGet(ArchiveUrl(kFile), bytes, policy));
+  EXPECT_EQ(LastHttpsFailure(), std::wstring());
+}
+
+// The cause is that of the last GET alone, whether the one before it failed or succeeded.
+TEST_F(HttpsGetTest, EachGetReplacesTheCauseOfTheOneBefore) {
+  const std::string emptyFile = "Survey_2020/empty.json";
+  server().setFault(ArchivePath(kFile), {FaultKind::kNotFound});
+  server().setBody(ArchivePath(emptyFile), kBody);
+  server().setFault(ArchivePath(emptyFile), {FaultKind::kEmptyOk});
+  ByteBuffer bytes;
+  EXPECT_FALSE(HttpsGet(ArchiveUrl(kFile), bytes, QuickRetries()));
+  EXPECT_EQ(LastHttpsFailure(), FailureAtArchive(L"HTTP status 404"));
+  EXPECT_FALSE(HttpsGet(ArchiveUrl(emptyFile), bytes, QuickRetries()));
+  EXPECT_EQ(LastHttpsFailure(), FailureAtArchive(L"empty answer"));
+  EXPECT_TRUE(HttpsGet(ArchiveUrl("healthy.txt"), bytes, QuickRetries()));
+  EXPECT_EQ(LastHttpsFailure(), std::wstring());
+  EXPECT_FALSE(HttpsGet(ArchiveUrl(kFile), bytes, QuickRetries()));
+  EXPECT_EQ(LastHttpsFailure(), FailureAtArchive(L"HTTP status 404"));
+}
+
+// A second thread starts without a cause and keeps its own apart from the first thread's.
+TEST_F(HttpsGetTest, CauseBelongsToTheThreadThatMadeTheGet) {
+  const std::string emptyFile = "Survey_2020/empty.json";
+  server().setFault(ArchivePath(kFile), {FaultKind::kNotFound});
+  server().setBody(ArchivePath(emptyFile), kBody);
+  server().setFault(ArchivePath(emptyFile), {FaultKind::kEmptyOk});
+  ByteBuffer bytes;
+  EXPECT_FALSE(HttpsGet(ArchiveUrl(kFile), bytes, QuickRetries()));
+  // The thread only records; the checks follow its end.
+  bool otherOk = true;
+  std::wstring otherBefore = L"not read";
+  std::wstring otherAfter = L"not read";
+  std::thread other([&] {
+    otherBefore = LastHttpsFailure();
+    ByteBuffer otherBytes;
+    otherOk = HttpsGet(ArchiveUrl(emptyFile), otherBytes, QuickRetries());
+    otherAfter = LastHttpsFailure();
+  });
+  other.join();
+  EXPECT_EQ(otherBefore, std::wstring());
+  EXPECT_FALSE(otherOk);
+  EXPECT_EQ(otherAfter, FailureAtArchive(L"empty answer"));
+  EXPECT_EQ(LastHttpsFailure(), FailureAtArchive(L"HTTP status 404"));
+}
+
+// The GETs of one session report their causes as single GETs do, and retry alike.
+TEST_F(HttpsGetTest, SessionReportsTheSameCausesAsASingleGet) {
+  server().setFault(ArchivePath(kFile), {FaultKind::kNotFound});
+  HttpsSession session(QuickRetries());
+  ByteBuffer bytes;
+  EXPECT_FALSE(session.get(ArchiveUrl(kFile), bytes));
+  EXPECT_EQ(LastHttpsFailure(), FailureAtArchive(L"HTTP status 404"));
+  ASSERT_TRUE(session.get(ArchiveUrl("healthy.txt"), bytes));
+  EXPECT_EQ(Text(bytes), "still here");
+  EXPECT_EQ(LastHttpsFailure(), std::wstring());
+  server().setFault(ArchivePath(kFile), {FaultKind::kServerError});
+  EXPECT_FALSE(session.get(ArchiveUrl(kFile), bytes));
+  EXPECT_EQ(LastHttpsFailure(), FailureAtArchive(L"HTTP status 500"));
+  // One request for the final 404, then every attempt for the 500.
+  EXPECT_EQ(Requests(), 1 + QuickRetries().maxAttempts);
 }
 
 }  // namespace
